The PLY read benchmark only ever reads a torus made entirely of quads. A mesh record keeps faces of one size in corner0 to corner3, but faces of differing sizes in face_start and corners, and no case here makes the reader fill that second layout. A slowdown there would go unnoticed. Please add a case that reads the large torus as binary_little_endian with triangles and quads mixed, with deterministic bytes as in the other cases. The existing cases must keep their names, order and file contents, so that their numbers stay comparable.

torus_ply writes one face shape. For every (i, j) it builds a corners array of four indices and emits either the text "4" or the byte char(4) in front of them. The header uses the same count for vertices and faces, because an n x n torus has as many quads as vertices. Nothing in the generator can produce a face of another size, so the three registered cases, little endian, big endian and ascii, all read faces of four corners.

That matters because of how subdiv_geom stores faces. When all faces have three corners or all have four, they go into corner0 to corner3. Otherwise they go into face_start and corners, and the low bits of flags are 0. These are different arrays with different bookkeeping, so the reader probably fills them in a separate piece of code. Its speed is a question this benchmark ought to answer and currently cannot.

I want the smallest mesh change that forces the second layout. Cutting every other quad into two triangles does that and keeps the vertices, the coordinate sequence and the closed surface. A torus cut entirely into triangles would be less useful, since a uniform size of 3 still lands in corner0 to corner2. The choice is therefore between two shapes, and a bool called mixed is enough; an enum of shapes would promise more than the file uses.

For the rule of which quads to cut, I use the parity of the quad's first corner, a = i * n + j, which is also the quad's position in the file. Odd ones are cut. Among the values 0 to count - 1 exactly count / 2 are odd, rounding down, and this holds for odd n as well. Each cut adds one face, so the header's face count is count + count / 2 in the mixed case and count otherwise. This has to be exact, because the library treats a PLY file that is truncated or has data after its end as a syntax error, and a wrong count would make the case fail instead of measuring anything.

A small torus shows the difference. With n = 3 there are 9 vertices and 9 quads. The present code writes the quad at i = 0, j = 1 as 4 followed by 1, 2, 5, 4, and the faces take 9 * 17 = 153 bytes in binary. In the mixed form that quad has a = 1, so it becomes the triangles 1, 2, 5 and 1, 5, 4, while the quad at i = 0, j = 0 stays 0, 1, 4, 3. Four quads are cut, the header says 13 faces, and the face bytes are 5 * 17 + 8 * 13 = 189.

At the size of the benchmark, n = 1860 gives 3459600 vertices. The quad file takes 29 bytes per vertex, about 100 MB. The mixed file has 5189400 faces and 9 more bytes for each of the 1729800 cut quads, which comes to about 116 MB. The reserve call gets a matching extra term, so the string does not have to grow while the large file is generated. The ascii value in that term is only a generous estimate, like the existing 80.

Writing three faces' worth of the ascii and binary branches inline would be repetitive, so I move the emission into a local lambda, put_face, that takes an initializer_list of corners and writes its size first. For a quad the text is still "4" and the byte is still 4, followed by the same indices in the same order. With mixed false, the generated bytes of the existing cases are therefore identical. The only new include is initializer_list.

read_file keeps the generated file between calls, keyed by made_n and made_encoding. The new case shares both values with the little endian quad case. If a filter selects just those two, they run one after the other, and the second could silently read the first one's file and report a plausible but wrong number. The key therefore also needs to record whether the faces are mixed.

I put mixed last in read_file with a default of false, so the three existing calls stand as they are. The new benchmark is registered after the ascii one with the same unit, minimum time and real-time setting, which leaves the order of the others alone. Its name extends the little endian case's name, so an unanchored filter for that name now selects both cases; anyone who wants only the quads has to end the pattern with a match for what follows the old name. I accept that, because the shared prefix makes the pair easy to compare.

There are two limits to keep in mind. The sizes follow a regular 4, 3, 3 pattern, which a branch predictor may learn, so this measures the mixed layout and not the cost of unpredictable face sizes. Bytes per second across the two shapes also compares different amounts of face data per byte, so the mixed case is best tracked against itself. For a check, the new case should run without an error from the reader and show a file_MB of about 116, and the little endian quad case should still show about 100, also when a filter runs the two back to back.

@@ -11,7 +11,10 @@
 //
 // Counters: bytes_per_second (of the file, over the wall time), file_MB. Cases: the file as
 // binary_little_endian, the same mesh as binary_big_endian, and as ascii
-// (shortest numbers; a smaller torus of 600 x 600, about 12 MB).
+// (shortest numbers; a smaller torus of 600 x 600, about 12 MB). One more
+// case reads the 1860 x 1860 torus as binary_little_endian with every other
+// quad cut into two triangles (about 116 MB): faces of mixed sizes, which the
+// record holds in face_start and corners instead of corner0 to corner3.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "float_text.h"
@@ -39,17 +43,20 @@
     out->append(reinterpret_cast<const char*>(&value), 4);
 }
 
-// The PLY bytes of an n x n quad torus in the encoding.
-std::string torus_ply(uint32_t n, const char* encoding)
+// The PLY bytes of an n x n quad torus in the encoding; mixed: with every
+// other quad, in file order, cut into two triangles.
+std::string torus_ply(uint32_t n, const char* encoding, bool mixed)
 {
     const bool ascii = std::strcmp(encoding, "ascii") == 0;
     const bool big_endian = std::strcmp(encoding, "binary_big_endian") == 0;
     const uint64_t count = uint64_t(n) * n;
+    const uint64_t cut = mixed ? count / 2 : 0; // quads cut, each giving one face more
     std::string out = "ply\nformat " + std::string(encoding) +
                       " 1.0\nelement vertex " + std::to_string(count) +
                       "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                      std::to_string(count) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    out.reserve(out.size() + count * (ascii ? 80 : 29));
+                      std::to_string(count + cut) +
+                      "\nproperty list uchar int vertex_indices\nend_header\n";
+    out.reserve(out.size() + count * (ascii ? 80 : 29) + cut * (ascii ? 20 : 9));
     uint64_t state = 12345;
     char number[32];
     for (uint64_t v = 0; v < count; ++v)
@@ -64,20 +71,28 @@
                 put_u32(&out, bits, big_endian);
             }
         }
+    const auto put_face = [&](std::initializer_list<uint32_t> corners) {
+        if (ascii) {
+            out += std::to_string(corners.size());
+            for (uint32_t corner : corners) {
+                out += ' ';
+                out += std::to_string(corner);
+            }
+            out += '\n';
+        } else {
+            out += char(corners.size());
+            for (uint32_t corner : corners) put_u32(&out, corner, big_endian);
+        }
+    };
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n; ++j) {
             const uint32_t i1 = (i + 1) % n, j1 = (j + 1) % n;
-            const uint32_t corners[4] = {i * n + j, i * n + j1, i1 * n + j1, i1 * n + j};
-            if (ascii) {
-                out += "4";
-                for (uint32_t c : corners) {
-                    out += ' ';
-                    out += std::to_string(c);
-                }
-                out += '\n';
+            const uint32_t a = i * n + j, b = i * n + j1, c = i1 * n + j1, d = i1 * n + j;
+            if (mixed && a % 2 == 1) {
+                put_face({a, b, c});
+                put_face({a, c, d});
             } else {
-                out += char(4);
-                for (uint32_t c : corners) put_u32(&out, c, big_endian);
+                put_face({a, b, c, d});
             }
         }
     return out;
@@ -97,19 +112,21 @@
     ~scratch_file() { std::remove(path.c_str()); }
 };
 
-void read_file(benchmark::State& state, uint32_t n, const char* encoding)
+void read_file(benchmark::State& state, uint32_t n, const char* encoding, bool mixed = false)
 {
     static uint32_t made_n = 0;
     static const char* made_encoding = nullptr;
+    static bool made_mixed = false;
     static scratch_file* file = nullptr;
     static uint64_t file_size = 0;
-    if (!file || made_n != n || made_encoding != encoding) {
+    if (!file || made_n != n || made_encoding != encoding || made_mixed != mixed) {
         delete file;
-        const std::string bytes = torus_ply(n, encoding);
+        const std::string bytes = torus_ply(n, encoding, mixed);
         file = new scratch_file(bytes);
         file_size = bytes.size();
         made_n = n;
         made_encoding = encoding;
+        made_mixed = mixed;
     }
     subdiv_options options;
     subdiv_options_init(&options);
@@ -137,11 +154,16 @@
     read_file(state, 1860, "binary_big_endian");
 }
 void BM_ply_read_ascii(benchmark::State& state) { read_file(state, 600, "ascii"); }
+void BM_ply_read_binary_little_endian_mixed(benchmark::State& state)
+{
+    read_file(state, 1860, "binary_little_endian", true);
+}
 
 } // namespace
 
 BENCHMARK(BM_ply_read_binary_little_endian)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ply_read_binary_big_endian)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ply_read_ascii)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ply_read_binary_little_endian_mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
